The extreme-settings end-to-end tests should hold each capture run to exactly what it leaves behind. Today a stray file beside the saved frames can pass unnoticed, and so can a Page Down or a file that arrives after the run has been checked. When a run does not start, does not end or the program does not exit, the test carries on and piles misleading failures onto the first one. Please make such leftovers fail the test, and let a test stop at the step that broke, so that the first failure names the real cause.

The tests share two checks on a finished run. ExpectLayersSaved is for a run that writes frames, and ExpectFirstFrameFailed is for a run whose first save fails. Both promise more than they verify. The comment on the first speaks of checking what the run leaves, and the comment on the second says that there is no file at all, yet neither of them looks into the folder.

ExpectLayersSaved counts frames by name. It starts at zero, asks whether the next numbered file exists, and stops at the first number that is missing. It therefore sees only files whose names it already expects. A temporary file that was never renamed, or a frame beyond a gap in the numbering, does not influence the count. The lower bound minFrames catches some gaps, but a run with a very short pause promises only one frame, so the bound says little there.

Take the case with a pause of 0 and suppose that the run leaves layer0001.bmp and a stray layer0002.tmp, with one Page Down sent. The present loop finds the first frame, misses layer0002.bmp and ends with frames equal to 1. The lower bound is 1 and the upper bound is kLayers, which is 3, so both hold, and the Page Down count agrees with the frame count. The test passes with the stray file on disk. Once the whole folder is compared with the names for frames 1 to 1, the listing has two entries against one expected, and the failure prints both lists.

I keep the count by name and put the listing next to it, instead of deriving the count from the number of directory entries. If the count came from the listing, one stray file would also distort the frame count, the picture check and the Page Down comparison, and one cause would produce several failures. With the two kept apart, the listing reports the stray file and the other checks still speak about real frames.

Comparing the whole folder is sound only if it holds nothing else. The run in the parameterised test writes into a frames folder made for it, the long path ends in a freshly created directory, and the special names get a folder of their own. The special-name test already compares its folder with exactly the expected frames, so the program evidently leaves no companion files with these settings. I leave that comparison in place, because it takes the folder and the stem straight from the test's own table.

The failing runs need one more input. For a width of 0 the folder has to be empty, but the test with the overlong file name aims at the session's folder, which already has other entries. That test already records the names beforehand, so ExpectFirstFrameFailed takes the earlier names as an argument and compares after the message box is dismissed. This is the moment at which the two tests make the comparison themselves today, so their expectation moves into the helper and stays as strict as it was.

The second weakness is timing. The Page Down comparison in ExpectLayersSaved waits until the numbers agree and is satisfied at that instant, so a surplus key press that the target logs a moment later is missed. In the failing case the count of 0 is taken before the box is dismissed. A run that wrongly continued after the user closed the box would press its key only after that check.

The natural point to look again is after the program has exited, since it cannot send or write anything more by then. CloseAndExpectNothingMore lists the folder, closes the program, and then requires the same listing and the expected number of Page Downs. The expected number lives in the fixture as pageDownsExpected. It starts at 0, which suits a failed first frame, and ExpectLayersSaved sets it to the frames it counted. I do not read the number at closing time, because a surplus press that had already arrived would then become the expectation. The target could in principle still be slow to log a last key, but the time the exit takes makes that unlikely, and I prefer this to a fixed sleep.

The third problem is how failures spread. A GoogleTest ASSERT inside a helper returns from that helper only. StartRun and CloseAndExpectCleanExit contain such assertions, and so do the two run checks, but the tests call them bare. If the click never brings the target to the front, StartRun fails, and the test still goes on to wait for the end of a run that probably never began. It then adds a failure about the last caption, which says nothing about the focus.

The test with the 1000-character path suffers most. If the first close does not end the program, the test still compares config.txt, launches the program again and closes it again, so later messages describe the state of a process that should be gone. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for SetThroughDialog, stops the test at the first broken step. A stopped test skips its later checks, but it has failed by then, so no passing result becomes weaker.

The second close in that test follows a start without any run, so it keeps the plain CloseAndExpectCleanExit and gains only the wrapper. Non-fatal expectations, such as a wrong pixel or a wrong caption, still let the test continue. That is useful, because those findings are independent of each other.

For the current program every test should stay green. Frames 1 to 3 with no other entry satisfy the listing, a finished run sends no more keys, and a failed save leaves its folder as it was. What the tests now pin down is the exact set of names in the folder, both when the run ends and after the exit, together with the final number of Page Downs in the succeeding and the failing cases.

@@ -24,10 +24,16 @@
 
     std::string Extension() const { return settings.imgType == 2 ? ".jpg" : ".bmp"; }
 
+    // The folder that the frames of this base go to.
+    static std::string FolderOf(const std::string& base) {
+        return std::filesystem::path(base).parent_path().string();
+    }
+
     // The run saved the layers into base at w x h, frame n showing layer n, then ended by its
-    // stop rule. What is checked is what the run leaves: the frames, the keys, the caption at
-    // the end. A pause shorter than the target takes to react ends a run early by that rule, as
-    // designed; how early depends on the machine, so such runs promise only minFrames.
+    // stop rule. What is checked is what the run leaves: the frames and no other file in base's
+    // folder (which has to be empty before the run), the keys, the caption at the end. A pause
+    // shorter than the target takes to react ends a run early by that rule, as designed; how
+    // early depends on the machine, so such runs promise only minFrames.
     void ExpectLayersSaved(const std::string& base, const std::string& extension, int w, int h,
                            int minFrames = kLayers) {
         ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
@@ -39,6 +45,11 @@
         }
         EXPECT_GE(frames, minFrames);
         EXPECT_LE(frames, kLayers);
+        pageDownsExpected = frames;
+        // The count stops at the first number that is missing; the listing also shows a frame
+        // beyond such a gap and any other file left behind.
+        const std::string stem = std::filesystem::path(base).filename().string();
+        EXPECT_EQ(EntriesOf(FolderOf(base)), FrameNames(stem, 1, frames, extension));
         for (int n = 1; n <= frames; ++n) {
             EXPECT_TRUE(FrameShowsLayer(FrameNames(base, n, n, extension)[0], n - 1, w, h));
         }
@@ -47,17 +58,31 @@
             << PageDownsReceived() << " Page Downs for " << frames << " frames";
     }
 
-    // The run's first frame failed: "save failed" and a message box, and no file at all.
-    void ExpectFirstFrameFailed(const std::string& base, const std::string& extension) {
+    // The run's first frame failed: "save failed" and a message box, and no file at all: base's
+    // folder holds the same names as before the run.
+    void ExpectFirstFrameFailed(const std::string& base, const std::string& extension,
+                                const std::vector<std::string>& before) {
         ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
         EXPECT_EQ(session.Caption(), "save failed: " + FrameNames(base, 1, 1, extension)[0]);
         const XWindow box = WaitMessageBox();
         ASSERT_NE(box, 0u) << "no message box";
         EXPECT_EQ(PageDownsReceived(), 0);
         EXPECT_TRUE(DismissMessageBox(box));
+        EXPECT_EQ(EntriesOf(FolderOf(base)), before);
+    }
+
+    // Closes the program after a run that was checked: it exits cleanly, and neither a file in
+    // base's folder nor a Page Down has come after those checks.
+    void CloseAndExpectNothingMore(const std::string& base) {
+        const auto files = EntriesOf(FolderOf(base));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+        EXPECT_EQ(EntriesOf(FolderOf(base)), files);
+        EXPECT_EQ(PageDownsReceived(), pageDownsExpected);
     }
 
     AppSettings settings;
+    // One Page Down for each frame the run saved; none when the first frame failed.
+    int pageDownsExpected = 0;
 };
 
 // One setting, typed into the dialog or written into config.txt.
@@ -137,17 +162,16 @@
         ASSERT_NO_FATAL_FAILURE(SetThroughDialog(extreme.control, extreme.value));
     }
 
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     if (extreme.w > 0) {
         const bool shortPause = extreme.control == IDC_PAUSE;
-        ExpectLayersSaved(settings.imgBase, Extension(), extreme.w, extreme.h,
-                          shortPause ? 1 : kLayers);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersSaved(settings.imgBase, Extension(), extreme.w,
+                                                  extreme.h, shortPause ? 1 : kLayers));
     } else {
-        ExpectFirstFrameFailed(settings.imgBase, Extension());
-        EXPECT_EQ(EntriesOf(session.Folder() / "frames"), std::vector<std::string>{});
-    }
-
-    CloseAndExpectCleanExit();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameFailed(settings.imgBase, Extension(), {}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingMore(settings.imgBase));
     EXPECT_EQ(session.ReadConfig()[KeyOf(extreme.control)], extreme.stored);
 }
 
@@ -169,13 +193,13 @@
     ASSERT_NO_FATAL_FAILURE(Launch(settings));
     ASSERT_NO_FATAL_FAILURE(SetThroughDialog(IDC_IMGBASE, base));
 
-    StartRun();
-    ExpectLayersSaved(base, ".bmp", 64, 48);
-    CloseAndExpectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersSaved(base, ".bmp", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingMore(base));
     EXPECT_EQ(session.ReadConfig()["m_sImgBase"], base);
 
     ASSERT_TRUE(session.Launch()) << session.LaunchError();
-    CloseAndExpectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
     EXPECT_EQ(session.ReadConfig()["m_sImgBase"], base.substr(0, 255));
 }
 
@@ -188,10 +212,9 @@
     const auto before = EntriesOf(session.Folder().Path());
     ASSERT_NO_FATAL_FAILURE(SetThroughDialog(IDC_IMGBASE, base));
 
-    StartRun();
-    ExpectFirstFrameFailed(base, ".bmp");
-    EXPECT_EQ(EntriesOf(session.Folder().Path()), before);
-    CloseAndExpectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameFailed(base, ".bmp", before));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingMore(base));
 }
 
 // Names with blanks, quotes, shell characters and bytes beyond ASCII: the files carry exactly
@@ -232,10 +255,10 @@
         ASSERT_NO_FATAL_FAILURE(SetThroughDialog(IDC_IMGBASE, base));
     }
 
-    StartRun();
-    ExpectLayersSaved(base, ".bmp", 64, 48);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersSaved(base, ".bmp", 64, 48));
     EXPECT_EQ(EntriesOf(folder), FrameNames(path.stem, 1, kLayers, ".bmp"));
-    CloseAndExpectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingMore(base));
     EXPECT_EQ(session.ReadConfig()["m_sImgBase"], base);
 }
 
